Several checks in the Action List object tests pass even when the list misbehaves. The date check after the setters would succeed without any stamping. The setter results say nothing of the setters after the first, and the version is read back only from the object that set it. Elsewhere the tests only count operations where their place or identity matters, and the second revert proves nothing on an unmodified list. Please make these checks fail when the behaviour they describe breaks, because today a regression there would go unnoticed. The Action List code itself stays as it is.

The clearest fault is the date check. After the setters, the test reads the list's date into `changed` and expects it to differ from `stored`, which is built as `GDayTime stored(2, 1, 2024, true)`. That constructor call gives a day, a month and a year, but no time of day, so the value is most probably midnight. The list dictionary the tests use carries D:20240102030405Z, which is four minutes and five seconds past three. The two differ before any setter has run, so the check cannot fail.

Take a list whose setters forget to stamp the date. Under the present lines `changed` is 2 January 2024 at 03:04:05, `stored` is that day without the time, `changed == stored` is false, and `EXPECT_FALSE` passes. If `stored` is read from the list itself before the first setter, both values are 03:04:05 on that day, the comparison is true and the test fails as it should. With working setters `changed` is the current time, and the test passes.

I prefer reading the date from the list to spelling out a time of day in the test. I would otherwise have to rely on a constructor form that I have not checked, and the constant would have to follow the dictionary whenever that changes. Reading it has one weakness: an equality that never holds would still satisfy `EXPECT_FALSE`. I therefore also compare the date of `unchangedVersion`, a list nobody has edited yet, and expect it to equal `stored`. This has to happen before `SetVersion` is called on that list.

The setter results have a similar problem. As I know the interface, each setter answers whether the item is modified after the call, not whether this call wrote something. Once `SetName` has marked the list, a `SetAuthor` or `SetCompany` that does nothing still returns true. Only the name and the description are read back afterwards, and both through the same object. An author or company text that is dropped would go unnoticed.

Giving each setter a stored list of its own solves this. The result then depends on that setter alone, and so does the date, which I compare with `stored` in each round. A second `ActionList` bound to the same dictionary reads the text back, which shows that it was written there and not merely kept in the object. A small table of setter and getter member pointers covers name, author, company and description without repeating the block four times. The existing calls on the shared list stay, because they also cover the name with the check mark.

The version check has the same gap on a smaller scale. `unchangedVersion` is set to 1.250 and the same object is asked for its version, so a value held only in memory would satisfy it. Binding another list to `GetDict()` and expecting 1 and 250 again closes that gap. I reset `major` and `minor` to 0 first, so that the expected pair cannot be left over from the earlier call.

In the operations test, `AppendToSequence` is called on a sequence that already holds three operations, and only the total of 6 is checked. The comment says that the loaded operations come behind the ones already there, but the count would be the same if they were put in front. Checking the six values would not help either, because the loaded operations repeat the ones the sequence was filled with. I use a second sequence that starts with a single probe of value 77, which the list does not hold. The values then have to read 77, 5, -3, 2147483647, and loading in front would put 77 last.

The table of unreadable actions also compares a bare size. Where the expected count is 2, the damaged action is the second one, so the survivors must be the first and the third, "9101:1:" and "9102:3:". I add that comparison only for those cases. For the cases that load all three despite version trouble I keep the size check, because I would first have to confirm how their settings are read.

The revert test calls `Revert` on an unmodified list and expects two actions. There are two actions whether `Revert` does nothing or puts the snapshot back, so the check cannot tell these apart. The next line already removes an action without marking the list, which is exactly the state I need. Calling `Revert` at that point must leave the single action "9102:2:", whereas a `Revert` that ignores the modified flag would bring back the first one. Setting the author afterwards marks the list, and the existing expectation of both actions then shows that the next `Revert` acts.

I keep all of this inside the present tests, since each of them already exercises the behaviour and only lacks a check that can fail. The existing expectations remain, apart from the `stored` constant that the list's own date replaces. The new ones rest on documented behaviour: the setters mark the list and stamp its date, while single-action calls do neither. If one of them fails, the list code deserves a look before the test does.

@@ -143,6 +143,10 @@
 TEST_F(ActionListObjectTest, TextsDescriptionAndVersionAreWrittenInPlace) {
   CosObj dict = StoredList();
   ActionList list(dict, repository.get(), false, 0);
+  // Read from the list before the first setter. The stored date, D:20240102030405Z, has a time of
+  // day, so a date made from day, month and year alone would differ from it without any stamping.
+  GDayTime stored;
+  list.GetLastChanged(stored);
   // The check mark is not in the PDF's one-byte text encoding, so the name comes back whole only
   // if it is stored as Unicode.
   EXPECT_TRUE(list.SetName(T("Prüfen ✓")));
@@ -159,9 +163,34 @@
   EXPECT_EQ(CosObjGetType(Get(Get(dict, "Info"), "Description")), CosString);
   GDayTime changed;
   list.GetLastChanged(changed);
-  GDayTime stored(2, 1, 2024, true);
   EXPECT_FALSE(changed == stored);
+  // Once SetName has marked the list, the results above say nothing of the later setters. Here each
+  // gets a list of its own, and a second list bound to the same dictionary reads the text back.
+  struct Entry {
+    const char* what;
+    bool (ActionList::*set)(const GText&);
+    void (ActionList::*get)(GText&) const;
+  };
+  const Entry entries[] = {
+      {"name", &ActionList::SetName, &ActionList::GetName},
+      {"author", &ActionList::SetAuthor, &ActionList::GetAuthor},
+      {"company", &ActionList::SetCompany, &ActionList::GetCompany},
+      {"description", &ActionList::SetCreator, &ActionList::GetCreator},
+  };
+  for (const Entry& e : entries) {
+    CosObj one = StoredList();
+    ActionList edited(one, repository.get(), false, 0);
+    EXPECT_TRUE((edited.*e.set)(T("Entered"))) << e.what;
+    edited.GetLastChanged(changed);
+    EXPECT_FALSE(changed == stored) << e.what;
+    ActionList again(one, repository.get(), false, 0);
+    (again.*e.get)(text);
+    EXPECT_EQ(Utf8(text), "Entered") << e.what;
+  }
   ActionList unchangedVersion(StoredList(), repository.get(), false, 0);
+  // Without an edit the date is still the stored one, so the comparisons above can fail.
+  unchangedVersion.GetLastChanged(changed);
+  EXPECT_TRUE(changed == stored);
   // Setting the version a list already has is no change. A quarter is exact in 16.16 fixed point,
   // so 1.250 below reads back as 250 and not 249.
   unchangedVersion.SetVersion(1, 0);
@@ -170,6 +199,11 @@
   EXPECT_TRUE(unchangedVersion.IsModified());
   int32_t major = 0, minor = 0;
   unchangedVersion.GetVersion(major, minor);
+  EXPECT_EQ(std::make_pair(major, minor), std::make_pair(1, 250));
+  // The version is in the dictionary too, where a newly bound list finds it.
+  ActionList versioned(unchangedVersion.GetDict(), repository.get(), false, 0);
+  major = minor = 0;
+  versioned.GetVersion(major, minor);
   EXPECT_EQ(std::make_pair(major, minor), std::make_pair(1, 250));
 }
 
@@ -234,6 +268,18 @@
   list.AppendToSequence(sequence);
   // Three operations were there and three were loaded behind them.
   EXPECT_EQ(sequence.Count(), 6);
+  // Both halves of that sequence are alike, so it cannot show where the loaded ones went. A
+  // sequence that starts with a value the list does not hold can.
+  XAVActionSequence held(0, -1, -1, -1);
+  held.Append(Probe(kProbeAction, 77));
+  list.AppendToSequence(held);
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < held.Count(); ++i) {
+    auto* probe = dynamic_cast<StoredProbe*>(held.At(i));
+    ASSERT_NE(probe, nullptr);
+    values.push_back(probe->value);
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{77, 5, -3, 2147483647}));
 }
 
 TEST_F(ActionListObjectTest, ActionsThatCannotBeReadAreToldApart) {
@@ -275,7 +321,12 @@
     list.SetFromSequence(sequence);
     c.damage();
     int32_t bits = -1;
-    EXPECT_EQ(Loaded(list, &bits).size(), c.loaded) << c.what;
+    const std::vector<std::string> loaded = Loaded(list, &bits);
+    EXPECT_EQ(loaded.size(), c.loaded) << c.what;
+    // Where an action is lost it is the damaged second one, so the first and the third remain.
+    if (c.loaded == 2) {
+      EXPECT_EQ(loaded, (std::vector<std::string>{"9101:1:", "9102:3:"})) << c.what;
+    }
     EXPECT_EQ(bits, c.bits) << c.what;
   }
   // The check of a list runs once, at its first load.
@@ -368,7 +419,10 @@
   list.Revert();
   EXPECT_EQ(list.GetActionCount(), 2);
   list.RemoveAction(0);
-  // Removing an action does not mark the list, and Revert does nothing on an unmodified one.
+  // Removing an action does not mark the list, and Revert does nothing on an unmodified one, so
+  // the action stays away. The count of two above would be the same if Revert had acted.
+  list.Revert();
+  EXPECT_EQ(Loaded(list), std::vector<std::string>{"9102:2:"});
   // Setting the author is what makes the next Revert act.
   list.SetAuthor(T("Ann"));
   list.Revert();
